The store dump lists the pages of a stream but not those of other objects. A record list shows only its prefix and records, a table only its root page, an index level only its record count, and a key set only the entry number of its record list. A stream's page table likewise names only its root. So a page number met elsewhere is hard to trace to its owner, and half-empty lists go unnoticed. Each of these should show how many pages it holds and the first few page numbers, and lists and index levels also their free bytes. What counts as damage should stay as it is.

The dump is a debugging aid, and one common question when a store looks wrong is which object a given page belongs to. For streams it has an answer, because the dump is documented to show streams with their pages. For record lists it is documented to show the records, and for record tables the geometry, and neither of those gives page numbers beyond a table's root. A person with a suspicious page number in hand therefore has to follow page-directory entries by hand.

The information is already at hand while the dump runs. `ListChainSound` follows a list's page-directory entries and fetches every slotted page through `d.page`, but it keeps only the record total and gives back a bool. `DumpTable` fills the set `seen` with the tree's pages and then drops it once the verdict is known. In `DumpStream` the set `tree` holds the pages of the page table, and it serves only to keep those pages apart from the stream's own. The cause is that these walks discard what they find, not that a walk is missing.

So I let the existing walks report. A small struct, `PageTally`, counts pages, collects the first `kShown` numbers as text and puts " ..." behind them once a further page arrives. The alternative of collecting every page number in a vector and trimming it when printing would also work, but a large list would then build a long vector just to print twenty numbers. The comment on `kShown` speaks only of records, so it needs to mention page numbers as well.

For lists, `ListChainSound` takes a `PageTally` and adds `d.page` before it fetches the page. The order matters: if one of the first `kShown` pages cannot be fetched or fails `SlotPageCheck`, its number is the most interesting one in the line, and it is the last one listed. If the page-directory entry itself is out of order, the walk stops before the number is added, since a number from such an entry cannot be trusted to belong to this list.

Free bytes come from `SlotPageFree` with `for_new_record` false, which gives the boundary of the lowest record less the end of the slot array. I add them only after the page has passed `SlotPageCheck` and its records have been measured against the prefix, so the -1 that the function gives for a damaged page should never reach the sum. No other page is fetched between `IfsGetPage` and that call, so the pointer is still valid.

Take a store with 1024-byte pages and a list of prefix 0 holding two records of 10 and 20 bytes in page 5. Today the dump prints "    list: prefix 0, 2 records" and goes on to the records. With the new line it then prints "      in 1 pages, 986 bytes free: 5". The 986 is 1024 less 30 record bytes, which is 994, less 8 bytes for the count and the three boundaries. The plain plural follows the wording the dump already uses for records.

For tables, the set has the pages in ascending order, index pages and data pages together. If a table's tree consists of pages 4, 5 and 9, the present output names only the root in its geometry line, while the new line reads "      tree in 3 pages: 4 5 9". I keep the two sorts of page in one line, because the question is who owns a page, and the root and span are already printed for anyone who wants the shape. The same helper serves a stream's page table with the words "page table" in place of "tree".

Index levels and the record list of a key set need the line most, because lists that belong to an index are meant to be shown with it and not again on their own. `DumpIndexLevels` therefore prints the pages beneath each level's record count, indented two columns further so that they read as part of that level. The key set reading prints the pages of `ks->list` right after the line that names its entry.

There is one decision to make about index levels. `ListChainSound` is a strict check, and until now it has judged only lists read on their own. For an index or a key set the verdict comes from `IfsIndexDumpTo`, which walks the records and reports what it could not read. If a level with an unsound chain now counted as damage, `IfsDumpStore` could return `kIfsErrDamaged` for a store that returns 0 today, and the choice between readings could shift as well. I do not want a display feature to do that.

Instead, `ShowListPages` prints how far the walk got, puts " (chain not sound)" at the end of the line, and gives the verdict back to its caller. `DumpList` still turns a false result into the same damage line as before. The index and key set callers discard it explicitly with a void cast. A reader of the dump sees the finding either way, while the count of problems keeps its present meaning. Making a strict chain check part of the index verdict may be worthwhile, but it is a separate decision.

A partial walk must not look complete. Suppose a list has two pages, 5 and 6, and the second page-directory entry links back to the wrong entry. The walk counts page 5 and stops, so the line says "in 1 pages", lists 5 and ends with the note about the chain. For a list on its own, the existing line "    damaged: the list's pages do not hold its records" follows directly. A damaged table gets the same order: the pages its walk had accepted come first, then the existing damage line.

Empty objects should stay quiet. A sound list without records has no pages, so no line is printed, and an empty table leaves its set empty, with the same effect. That keeps the output short when an entry is shown both as an empty list and as an empty table. A list that claims no records but still names a first page is unsound, so it does get a line, with 0 pages and the note.

The extra work is modest. Lists and tables are walked exactly as often as before, and only the levels of an index and the record list of a key set gain one more pass through the page cache. The walk does not touch a list's cursor, so `IfsIndexDumpTo` should find the lists as they were opened. Every existing line keeps its text, so anything that searches the dump for a record count or a geometry line should still find it.

A test should write a list long enough for two pages and check that both numbers and the free bytes appear, then do the same for a key set with at least one level. A table of more than twenty pages pins down the " ..." at the end, and an empty list pins down that no page line appears. For a damaged chain, the test should check the note on the page line as well as the unchanged damage line and return code. The sound store that the tests dump today must still give 0.

@@ -17,12 +17,29 @@
 
 namespace {
 
-constexpr int kShown = 20;  // records shown per object
+constexpr int kShown = 20;  // records shown per object, page numbers per line
 constexpr std::uint32_t kRootSetDirEntry = 4;
 constexpr int kRootSetSlots = 5;
 constexpr int kMostLevels = 20;  // an index's level count at most
 // An inner slotted page holds a record of at most the page less 6 bytes.
 constexpr int kSlotOverhead = 6;
+
+// The pages an object holds, as a walk over them meets them: how many, and
+// the numbers of the first few as text.
+struct PageTally {
+    std::uint32_t total = 0;
+    std::uint64_t free = 0;  // bytes free in them (slotted pages only)
+    std::string numbers;     // each behind a space; " ..." when there are more
+
+    void Add(std::uint32_t page) {
+        const auto most = static_cast<std::uint32_t>(kShown);
+        if (total < most)
+            numbers += " " + std::to_string(page);
+        else if (total == most)
+            numbers += " ...";
+        ++total;
+    }
+};
 
 // Bytes as text where printable, else as hex.
 std::string Show(const std::uint8_t* p, int n) {
@@ -134,8 +151,10 @@
 // page-directory entry along the next links to its last, each linked back
 // to the one before (the first to none), each a sound slotted page holding
 // as many records as its entry counts (never none), each record at least
-// the prefix long, and all together its count.
-bool ListChainSound(RecList* l) {
+// the prefix long, and all together its count. The pages met on the way are
+// added to *pages: also one that is not sound itself, at which the walk
+// stops, but none whose page-directory entry is out of order.
+bool ListChainSound(RecList* l, PageTally* pages) {
     IfsStore* s = l->store;
     const int P = IfsPageSize(s);
     if (l->count == 0) return l->first == 0 && l->last == 0;
@@ -146,6 +165,7 @@
         IfsDirPage d;
         if (steps-- == 0 || !IfsReadDirPage(s, e, &d) || d.prev != before || d.count == 0)
             return false;
+        pages->Add(d.page);
         std::uint8_t* page = IfsGetPage(s, d.page, 0);
         if (!page || !SlotPageCheck(page, P) || SlotPageCount(page, P) != static_cast<int>(d.count))
             return false;
@@ -153,6 +173,7 @@
             int len = 0;
             if (!SlotPageGet(page, P, k, &len) || len < l->prefix) return false;
         }
+        pages->free += static_cast<std::uint64_t>(SlotPageFree(page, P, false));
         records += d.count;
         before = e;
         e = d.next;
@@ -160,10 +181,25 @@
     return before == l->last && records == l->count;
 }
 
-// The list, its first few records shown.
+// One line for the list's pages, set in by `indent` columns: how many, the
+// bytes free in them and the first few numbers, in the list's order; no line
+// for a sound list without pages. A chain that is not sound is shown as far
+// as the walk went, and marked. Gives whether the chain is sound; whether
+// that is damage to the reading is for the caller to say.
+bool ShowListPages(RecList* l, int indent, std::FILE* out) {
+    PageTally pages;
+    const bool sound = ListChainSound(l, &pages);
+    if (sound && pages.total == 0) return true;
+    std::fprintf(out, "%*sin %u pages, %llu bytes free:%s%s\n", indent, "", pages.total,
+                 static_cast<unsigned long long>(pages.free), pages.numbers.c_str(),
+                 sound ? "" : " (chain not sound)");
+    return sound;
+}
+
+// The list, its pages and its first few records shown.
 void DumpList(RecList* l, std::FILE* out, Reading* r) {
     std::fprintf(out, "    list: prefix %d, %u records\n", l->prefix, l->count);
-    if (!ListChainSound(l)) {
+    if (!ShowListPages(l, 6, out)) {
         Damage(out, r, "the list's pages do not hold its records");
         return;
     }
@@ -212,12 +248,23 @@
     return true;
 }
 
+// One line for the pages TableTreeSound met in a tree, index and data pages
+// together, ascending; no line when it met none. `what` names the tree.
+void ShowTreePages(const std::set<std::uint32_t>& tree, const char* what, std::FILE* out) {
+    if (tree.empty()) return;
+    PageTally pages;
+    for (std::uint32_t n : tree) pages.Add(n);
+    std::fprintf(out, "      %s in %u pages:%s\n", what, pages.total, pages.numbers.c_str());
+}
+
+// The table's geometry and the pages of its tree.
 void DumpTable(RecTable* t, std::FILE* out, Reading* r) {
     std::fprintf(out, "    table: record size %u, %u records, root page %u, span %u\n", t->rec_size,
                  t->count, t->root, t->span);
     std::set<std::uint32_t> seen;
-    if (t->count > 0 && !TableTreeSound(t->store, t, t->root, t->span, 0, &seen))
-        Damage(out, r, "the table's pages are not the level's");
+    const bool sound = t->count == 0 || TableTreeSound(t->store, t, t->root, t->span, 0, &seen);
+    ShowTreePages(seen, "tree", out);
+    if (!sound) Damage(out, r, "the table's pages are not the level's");
 }
 
 // A stream whose every page is a distinct page of the level other than
@@ -237,6 +284,7 @@
     if (st->table) {
         std::set<std::uint32_t> tree;
         sound = sound && TableTreeSound(s, st->table, st->table->root, st->table->span, 0, &tree);
+        ShowTreePages(tree, "page table", out);
         seen = tree;  // the page table's own pages are no stream pages
     }
     for (std::uint32_t i = 0; i < st->pages && sound; ++i) {
@@ -262,6 +310,8 @@
     for (int level = x->level_count - 1; level >= 0; --level) {
         RecList* l = x->levels[level];
         std::fprintf(out, "      level %d (entry %u): %u records\n", level, l->entry, l->count);
+        // Only shown: whether the index reads whole is IfsIndexDumpTo's to say.
+        (void)ShowListPages(l, 8, out);
     }
     // An index that never held a key has its level-0 list, empty.
     if (x->level_count == 0 && x->levels[0] && x->levels[0]->count != 0)
@@ -308,6 +358,8 @@
             if (KeySet* ks = KeySetOpen(s, e)) {
                 r->opened = true;
                 std::fprintf(out, "    key set: records in list entry %u\n", ks->list->entry);
+                // Only shown, as the index's levels are.
+                (void)ShowListPages(ks->list, 6, out);
                 DumpIndexLevels(ks->index, out, r);
                 if (IfsIndexDumpTo(ks->index, ks->list, out) != 0)
                     Damage(out, r, "a record or page of the key set cannot be read");
